When a texture coordinate index is out of range, the exception reports the operation, index and count, but not whether the set holds two, three or four components. Include the set's dimension in the message, so a failure is easier to trace to the right set.

The range check throws `std::out_of_range` when the index is not below `Count()`, and its text contains the operation, the index and the count. The dimension is missing, although it is a basic property of a `GxTexCoordSet`. The tree optimization code creates sets with a dimension chosen at run time and copies coordinates between them by index, and the vertex attribute code also reads and writes by index. Two sets with equal counts but different dimensions give the same text today, so the message alone does not separate them.

I want to put the dimension in words at the end of the existing sentence. Printing the raw enum value would be shorter, but `GxTexCoordDimension` stores the component count minus two, so a reader would see 1 for a three-component set and probably misread it. A small function in an unnamed namespace can turn the value into a phrase, and it needs no new declaration in the class. Appending the phrase also keeps the current text intact as the beginning of the new one, which matters to anyone who searches for that wording.

Suppose the operation is `Coordinate4At`, the index is 5 and the set is three-dimensional with a count of 3. The present text is "GxTexCoordSet::Coordinate4At: index 5 is not below the count 3". The new text is "GxTexCoordSet::Coordinate4At: index 5 is not below the count 3 of a three-dimensional set". For an empty two-dimensional set and index 0, the text ends with "is not below the count 0 of a two-dimensional set".

The header says that a dimension value beyond `Four` holds four components, so the `default` branch has to cover such a value as well as `Four` itself. The condition and the exception type stay as they are, and a valid index builds no string. A test should catch the exception for each of the three dimensions and look for the matching phrase. Any code that compares the whole message for equality would notice the longer text, which still has to be checked, although I expect callers to depend only on the exception type.

@@ -8,6 +8,24 @@
 
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Words the dimension for error messages. A value beyond Four holds four components, so it shares
+// the wording of Four.
+const char* DimensionName(GxTexCoordDimension dimension)
+{
+    switch (dimension) {
+    case GxTexCoordDimension::Two:
+        return "two-dimensional";
+    case GxTexCoordDimension::Three:
+        return "three-dimensional";
+    default:
+        return "four-dimensional";
+    }
+}
+
+} // namespace
 
 void GxTexCoordSet::Create(GxTexCoordDimension dimension, u32 count)
 {
@@ -54,7 +72,8 @@
 {
     if (index >= Count()) {
         throw std::out_of_range(std::string("GxTexCoordSet::") + operation + ": index " + std::to_string(index) +
-                                " is not below the count " + std::to_string(Count()));
+                                " is not below the count " + std::to_string(Count()) + " of a " +
+                                DimensionName(dimension_) + " set");
     }
 }
 
